DamageFromChara and DamageFromShot each spell out the same rules for a hit: how power and defence become a loss of HP, and which triggers the hit fires. StartDamageGuard and StartDamageGuardFrom likewise each repeat how a guard's length follows from the stage's player or enemy time. A later change to one of these rules could easily reach one copy and miss the other, so that body hits and shots drift apart. Please have each rule stated once, with the same HP changes, effects, triggers, guard lengths and return values as today.

DamageFromChara and DamageFromShot follow the same sequence. Each reads a power, passes it through Damage with m_Chara.m_Defense, negates the result with WrapNeg and calls ChangeHP with the flags false and true. Each then adds a hit effect if there is one, applies the impact, and fires kTrigDamage and kTrigImpact under two tests. In the HP change and the triggers, only the source of the values differs: m_BodyPower and m_BodyImpact on the attacker, m_Power and m_Impact on the shot.

The weakness is that the shared parts are rules, not incidental similarity. That kTrigDamage depends on the power and not on the HP lost is a deliberate choice, yet the comment explaining it stands only in DamageFromChara. Someone reading DamageFromShot sees the bare test and could take it for an oversight. If the test were changed there alone, shots and body contact would start to disagree about when a character reacts.

The guards have the same problem on a smaller scale. StartDamageGuard picks m_PlayerDamageGuard or m_EnemyDamageGuard by IsPlayer and multiplies it by world.Field.m_Values.N. StartDamageGuardFrom does this again with m_PlayerSameCharaGuard and m_EnemySameCharaGuard. The two times are separate settings and must stay separate, but the choice by side and the scaling by N are one rule written twice.

I put the shared parts into free functions in the unnamed namespace, next to Damage. Private members of cCharaBase would also work, but they would need declarations in the class header, and nothing outside this file needs them. ChangeHP, FireTrigger, IsPlayer and m_Chara are all public, so a free function that takes the character by reference can do the work. TakeHit covers the HP change, FireHitTriggers covers the two triggers, and GuardLength covers the player or enemy choice and the multiplication.

I considered merging the two damage methods into one routine that takes a description of the hit, and decided against it. The middle of the sequence really does differ: the body hit passes attacker.m_BodyBox and SizeMultiple to AddHitEffect, while the shot has to gather its four edges into an sHitBox and passes m_Giant. The impact calls are also two different methods. A common routine would need a box, an effect number, a multiple and some way to select the impact call, which is more machinery than the duplication it removes. Two small helpers, one before and one after that middle part, keep the order of HP, effect, impact and triggers easy to see.

Take a body hit with m_BodyPower 30 and m_BodyImpact 0 on a character with m_Defense 50. Today ClampInt brings 30 minus 50 up to 0, ChangeHP receives 0, and kTrigDamage still fires because the power is 30, while kTrigImpact does not fire. With the helpers, TakeHit passes the same 0 to ChangeHP, and FireHitTriggers receives 30 and 0, so it fires kTrigDamage alone. A shot with the same two values takes the same path through both helpers.

For the guards, suppose N is 3, m_PlayerDamageGuard is 20 and m_EnemyDamageGuard is 10. StartDamageGuard sets m_GuardTimer to 60 for the player and to 30 for anyone else. GuardLength receives 20 and 10 in that order and returns the same 60 or 30. The arguments are two plain int32_t values, so swapping them would compile silently. I therefore name the parameters playerTime and enemyTime and keep the player's value first in both calls.

One detail changes in evaluation order. Today m_BodyImpact or m_Impact is read after kTrigDamage has fired, whereas as an argument it is read just before. The value belongs to the attacker or the shot, while FireTrigger acts on the character being hit, so the result should be the same. FireTrigger probably only starts that character's flows, but it is worth checking that it does not write into the attacker's record. Reading the value after the impact call, as the new calls still do, keeps the difference as small as possible.

No caller has to change. The signatures stay as they are, and both damage methods still return what ChangeHP returned. That matters because the interaction code treats the result of DamageFromChara and DamageFromShot as whether the character was killed. The comment about the trigger test moves to FireHitTriggers and now speaks of the hit's power, since it covers shots as well. The comment about repeated entries in m_Guarded stays beside the push_back it describes.

Existing tests should pass as they stand, since no result is meant to change. The cases most worth pinning down are a hit fully absorbed by defence, from a body and from a shot, which must still fire kTrigDamage, and a hit with power 0 and a non-zero impact, which must fire kTrigImpact alone. For the guards, a test should give the player and enemy times different values and check both m_GuardTimer and the Frames of the new entry, because equal values would hide swapped arguments.

@@ -68,6 +68,33 @@
     return ClampInt(static_cast<int64_t>(power) - defence, 0, kMaxDamage);
 }
 
+// Takes a hit of the given power off the character's HP and shows the gauge. ChangeHP's result.
+int TakeHit(cCharaBase& chara, int32_t power)
+{
+    return chara.ChangeHP(WrapNeg(Damage(power, chara.m_Chara.m_Defense)), false, true);
+}
+
+// Fires the triggers of a hit on the character it struck.
+void FireHitTriggers(cCharaBase& chara, const sStageViews& world, int32_t power, int32_t impact)
+{
+    // The test is on the hit's power, not the HP lost, so a hit fully absorbed by defence or
+    // invincibility still fires the trigger.
+    if (power != 0) {
+        chara.FireTrigger(world, kTrigDamage);
+    }
+    if (impact != 0) {
+        chara.FireTrigger(world, kTrigImpact);
+    }
+}
+
+// How many calls of TickTimers a guard of the character lasts, from the stage's times for the
+// player and for the others.
+int32_t GuardLength(const cCharaBase& chara, const sStageViews& world, int32_t playerTime, int32_t enemyTime)
+{
+    const int32_t time = chara.IsPlayer() ? playerTime : enemyTime;
+    return world.Field.m_Values.N * time;
+}
+
 }  // namespace
 
 int cCharaBase::ChangeHP(int32_t amount, bool bForce, bool bShowGauge)
@@ -113,26 +140,19 @@
 int cCharaBase::DamageFromChara(const sStageViews& world, cCharaBase& attacker)
 {
     const int32_t power = attacker.m_Chara.m_BodyPower;
-    const int result = ChangeHP(WrapNeg(Damage(power, m_Chara.m_Defense)), false, true);
+    const int result = TakeHit(*this, power);
     if (attacker.m_Chara.m_BodyEffect != 0) {
         world.Overlays.AddHitEffect(attacker.m_Chara.m_BodyEffect, m_BodyBox, attacker.m_BodyBox, attacker.SizeMultiple());
     }
     ImpactFromChara(world.Field, attacker);
-    // The test is on the attacker's power, not the HP lost, so a hit fully absorbed by defence or
-    // invincibility still fires the trigger.
-    if (power != 0) {
-        FireTrigger(world, kTrigDamage);
-    }
-    if (attacker.m_Chara.m_BodyImpact != 0) {
-        FireTrigger(world, kTrigImpact);
-    }
+    FireHitTriggers(*this, world, power, attacker.m_Chara.m_BodyImpact);
     return result;
 }
 
 int cCharaBase::DamageFromShot(const sStageViews& world, cShotActor& shot)
 {
     const int32_t power = shot.m_Shot.m_Power;
-    const int result = ChangeHP(WrapNeg(Damage(power, m_Chara.m_Defense)), false, true);
+    const int result = TakeHit(*this, power);
     if (shot.m_Shot.m_EffectNo != 0) {
         // AddHitEffect takes boxes, so the shot's four hit edges are gathered into one.
         sHitBox hit;
@@ -143,30 +163,24 @@
         world.Overlays.AddHitEffect(shot.m_Shot.m_EffectNo, m_ShotBox, hit, shot.m_Shot.m_Giant);
     }
     ImpactFromShot(world.Field, shot);
-    if (power != 0) {
-        FireTrigger(world, kTrigDamage);
-    }
-    if (shot.m_Shot.m_Impact != 0) {
-        FireTrigger(world, kTrigImpact);
-    }
+    FireHitTriggers(*this, world, power, shot.m_Shot.m_Impact);
     return result;
 }
 
 void cCharaBase::StartDamageGuard(const sStageViews& world)
 {
     const cStage& stage = world.Data.Stage();
-    const int32_t time = IsPlayer() ? stage.m_PlayerDamageGuard : stage.m_EnemyDamageGuard;
-    m_GuardTimer = world.Field.m_Values.N * time;
+    m_GuardTimer = GuardLength(*this, world, stage.m_PlayerDamageGuard, stage.m_EnemyDamageGuard);
 }
 
 void cCharaBase::StartDamageGuardFrom(const sStageViews& world, int32_t attackerId)
 {
     StartDamageGuard(world);
     const cStage& stage = world.Data.Stage();
-    const int32_t time = IsPlayer() ? stage.m_PlayerSameCharaGuard : stage.m_EnemySameCharaGuard;
+    const int32_t length = GuardLength(*this, world, stage.m_PlayerSameCharaGuard, stage.m_EnemySameCharaGuard);
     // Entries are not merged by id. A repeated attacker gets a second entry, and the guard against
     // it lasts until the longest one runs out.
-    m_Guarded.push_back(sGuardEntry{attackerId, world.Field.m_Values.N * time});
+    m_Guarded.push_back(sGuardEntry{attackerId, length});
 }
 
 void cCharaBase::TickTimers()
